The shared mini-game result screen can show one thing and do another. When a puzzle is won while `minigame_skip` is still 1, the win layout appears, but the left button acts as a confirmed skip and the right button only clears the flag. When `minigame_won` is empty, the loss message appears, yet the left button opens the recap and the right button replays. Both buttons should act on the layout shown: a win opens the recap or replays, an empty value counts as a loss, and a skip flag left over from before a win is cleared.

The result screen reads two keys of the game state, `minigame_won` and `minigame_skip`, once when it lays itself out and again when a button is clicked. The file's opening comment says that these keys decide both what the player sees and what a click does. That is the right contract, but the code only keeps it for the usual values of the keys.

The cause is that the same decision is written three times, in different orders and with different tests. `LayOut` asks first whether `minigame_won` equals "1", then whether `minigame_skip` equals "1", and takes everything else as a loss. `OnContinueClick` and `OnResetClick` ask about the skip first, and then whether `minigame_won` equals "0", so everything else counts as a win there. The three agree only when exactly one plain answer is in the state.

Take `minigame_won` at "1" with `minigame_skip` also at "1". `LayOut` chooses the win layout, and its comment says that this is intended. A click on the left button then enters the skip branch, because the flag is tested first, and closes the layer as though the player had confirmed a skip. The player has just been shown a win, and the click treats it as a skipped puzzle. That can end up in the profile, which is the most serious part of the mismatch.

The right button fails more quietly with the same values. `OnResetClick` sees the flag, sets it to 0 and returns, so the replay that belongs to a won level does not start. A second click finds the flag at 0 and reaches `LaunchAgain`. To the player, the first click simply does nothing.

The other disagreement concerns an empty `minigame_won`, which is what `State` answers when there is no game state. The comment above `State` even records the split: the loss message is shown, but `OnContinueClick` opens the recap. In `OnResetClick` an empty value is not "0", so the level is replayed instead of the main menu being opened. The header describes the left button as replaying a lost level and the right one as going to the main menu after a loss, so the layout is right and the handlers are wrong.

I want one place that turns the two keys into an answer, and I want all three functions to use it. A small `Outcome` enum with the values `kWon`, `kSkipAsked` and `kLost` matches the three layouts the header describes, and `ReadOutcome` picks among them. The order it needs already exists in `LayOut`: win first, then skip, then loss for whatever remains. Since the player acts on what is on screen, the handlers should follow the layout, and not the other way round.

Reordering the tests inside the two handlers would also fix today's cases, but it would leave three copies of the rule, and the next change could separate them again. Storing the outcome when the layout is made would be stronger still, because a later write to the state could not affect the click. That needs a new member in the class declaration, though, and the file already states that the keys must not change in between. Reading them again through a single function keeps to that contract and leaves the class as it is.

The comment in `OnContinueClick` argues for testing the skip first, because a puzzle being skipped is normally not won and would otherwise be replayed as a loss. That concern is about skip against loss, not skip against win. With the win tested first and the skip second, a skipped puzzle whose `minigame_won` is "0" still comes out as `kSkipAsked`, so the concern is still met. The comment itself no longer describes the code and has to go.

Once a win takes precedence, the leftover flag needs a decision. Today the right button clears it as a side effect. If I only changed the order, a replay from the win layout would start with `minigame_skip` still at 1, and the header of the base window says that the level's skip button hides while a skip is pending. The mini-game controller probably resets the key when it is built, but I do not want to rely on that. So both buttons clear the flag on a win through `DropOvertakenSkip`, which writes only when the flag is actually "1". An ordinary win therefore causes no extra write for the game-state handlers.

Opening the recap moves into a helper of its own, `OpenRecap`. It does the same as before: it makes a new `TModalWindow`, runs "scripts/recap.lua" into it and pushes it, and it does nothing without a window manager. The win case in `OnContinueClick` then reads as two calls. As today, an ordinary win does not close the result screen, so the recap opens above it.

Both handlers become a `switch` over the outcome. In `OnContinueClick` the body of the skip branch keeps its place under `case Outcome::kSkipAsked`, so confirming a skip of a puzzle that is not won behaves as it does now. The loss case still closes the layer and calls `LaunchAgain` when there is a level manager. In `OnResetClick` the three cases are replay, refuse and main menu, and a missing level manager still means that nothing is launched. Clearing the flag does not depend on the level manager, and that remains so.

With the new code, "1" and "1" give `kWon` in all three functions. The left button sets `minigame_skip` to 0 and opens the recap without touching the skip path, and the right button sets it to 0 and calls `LaunchAgain` on the first click. With `minigame_won` empty and `minigame_skip` at "0", all three get `kLost`: the left button closes the layer and relaunches the level, and the right button launches "scripts/mainmenu.lua".

Two comments become false and need new wording. The one above `State` describes the split that disappears, so it should say that an empty answer is taken as a loss. The opening comment says that a click closes the layer, which is not true of a win, so I would describe the left button precisely there and name the shared reading of the keys. Everything new stays in the unnamed namespace, so no other file has to know about it.

A test should go through the combinations of the two keys and compare the layout with the effect of each button. The important ones are a win with the flag at 1, where the left button must push a layer, leave the profile without a skip and set the flag to 0, and an empty `minigame_won`, where the left button must relaunch the level. The plain win, the plain loss, and the accepted and refused skip should be pinned as well, since their results must not move. It still has to be checked whether any existing test leaves `minigame_won` at 1 while it exercises a skip, because such a test would now see a win.

@@ -1,8 +1,9 @@
 /*
  * Turns the strings in the game state into one screen layout, once, at the end of PostInit, and
  * reads the same strings again when a button is clicked. The keys "minigame_won" and
- * "minigame_skip" therefore decide both what the player sees and what a click does, and must not
- * change in between. A click closes the layer, records a skip in the profile where one was
+ * "minigame_skip" therefore decide both what the player sees and what a click does, through the
+ * one reading of them in ReadOutcome, and must not change in between. The left button opens the
+ * recap over a win; otherwise it closes the layer, records a skip in the profile where one was
  * confirmed, and then asks the LevelManager to move the flow. Update only runs the backdrop's
  * fade.
  */
@@ -33,9 +34,8 @@
 const char* const kStorySkipLabel = "skip_story_confirmation";
 const char* const kUncountedWriteLevel = "swg_VelmorasKillerPart1";
 
-// Without a game state the answer is an empty string, which equals neither "1" nor "0". Code that
-// tests for one of these values then takes its remaining branch: LayOut shows the loss message,
-// and OnContinueClick opens the recap.
+// Without a game state the answer is an empty string, which is neither a win nor a skip:
+// ReadOutcome takes it for a loss.
 TString State(const char* key)
 {
     TGameState* state = TGameState::Get();
@@ -68,6 +68,46 @@
 bool IsButton(TWindow* window)
 {
     return window && window->IsKindOf(TButton::ClassId);
+}
+
+// The three layouts of the screen. LayOut and both click handlers take theirs from ReadOutcome, so
+// a button acts on the layout it stands in.
+enum class Outcome
+{
+    kWon,
+    kSkipAsked,
+    kLost
+};
+
+// A win comes first: "minigame_skip" can still be 1 beside it, but the question it stands for no
+// longer matters. Whatever is neither a win nor a skip is a loss, an empty "minigame_won"
+// included.
+Outcome ReadOutcome()
+{
+    if (State("minigame_won") == "1")
+        return Outcome::kWon;
+    if (State("minigame_skip") == "1")
+        return Outcome::kSkipAsked;
+    return Outcome::kLost;
+}
+
+// Clears a skip flag that a win has overtaken, so that it does not outlive the result screen. A
+// flag that is not set is not written, and an ordinary win stores nothing here.
+void DropOvertakenSkip()
+{
+    if (State("minigame_skip") == "1")
+        SetState("minigame_skip", 0);
+}
+
+// The recap gets a layer of its own; the result screen stays below it.
+void OpenRecap()
+{
+    if (TWindowManager* wm = TWindowManager::Get())
+    {
+        auto* layer = new TModalWindow;
+        wm->RunWindowScript(layer, "scripts/recap.lua");
+        wm->PushModal(layer);
+    }
 }
 
 // The script's close names the layer it runs in.
@@ -175,9 +215,8 @@
         SetShown(FindChild("headerrule", -1), false);
     };
 
-    // The win is tested before the skip flag, so a won puzzle gets its win layout even if
-    // "minigame_skip" is still 1.
-    if (State("minigame_won") == "1")
+    const Outcome outcome = ReadOutcome();
+    if (outcome == Outcome::kWon)
     {
         CurProfile* profile = CurProfile::Get();
         // Kinds 1 and 2 get a congratulation text in place of the scores, and their buttons keep
@@ -200,7 +239,7 @@
     }
 
     hideHeader();
-    if (State("minigame_skip") == "1")
+    if (outcome == Outcome::kSkipAsked)
     {
         // The state holds the name of a text, not the text itself; GameText looks it up.
         // OnContinueClick compares that same name to recognise the dialogue's skip question.
@@ -240,11 +279,14 @@
 
 void MiniGameOver::OnContinueClick()
 {
-    // The skip flag is tested first, since a puzzle being skipped is normally not won either and
-    // would otherwise be replayed as a loss.
     LevelManager* levels = LevelManager::Get();
-    if (State("minigame_skip") == "1")
-    {
+    switch (ReadOutcome())
+    {
+    case Outcome::kWon:
+        DropOvertakenSkip();
+        OpenRecap();
+        return;
+    case Outcome::kSkipAsked:
         CloseLayer(this);
         if (State("minigame_skip_bodytext") == kStorySkipLabel)
         {
@@ -276,37 +318,34 @@
             SetState("minigame_skip", 0);
         }
         return;
-    }
-    if (State("minigame_won") == "0")
-    {
+    case Outcome::kLost:
         CloseLayer(this);
         if (levels)
             levels->LaunchAgain();
         return;
     }
-    if (TWindowManager* wm = TWindowManager::Get())
-    {
-        auto* layer = new TModalWindow;
-        wm->RunWindowScript(layer, "scripts/recap.lua");
-        wm->PushModal(layer);
-    }
 }
 
 void MiniGameOver::OnResetClick()
 {
-    // Refusing a skip just clears the flag: nothing is recorded and no level is launched.
-    if (State("minigame_skip") == "1")
-    {
+    LevelManager* levels = LevelManager::Get();
+    switch (ReadOutcome())
+    {
+    case Outcome::kWon:
+        // Cleared before the launch, so the replay does not start with a skip pending.
+        DropOvertakenSkip();
+        if (levels)
+            levels->LaunchAgain();
+        return;
+    case Outcome::kSkipAsked:
+        // Refusing a skip just clears the flag: nothing is recorded and no level is launched.
         SetState("minigame_skip", 0);
         return;
-    }
-    LevelManager* levels = LevelManager::Get();
-    if (!levels)
-        return;
-    if (State("minigame_won") == "0")
-        levels->Launch("scripts/mainmenu.lua");
-    else
-        levels->LaunchAgain();
+    case Outcome::kLost:
+        if (levels)
+            levels->Launch("scripts/mainmenu.lua");
+        return;
+    }
 }
 
 void MiniGameOver::RecordSkip()
